The pane tests run the source pane's context menu but never copy, cut, paste or undo through the result pane's own, so a miswired item there would pass unnoticed. Cover those four items, and make the clearing test prove that Paste2 really gets switched off.

The context menu case ends by checking that Undo2 is disabled after the source pane was edited. That shows the two panes do not share an undo state, but only from one side. An Undo2 that never becomes enabled would satisfy this check, and so would a Cut2 connected to the wrong pane. ClearResult has a similar weakness: it requires Paste2 to be disabled after the click on SpB2, but nothing just before that click says that Paste2 was enabled. If Paste2 were always off, the check would still hold.

The window's context menu handlers take the pane and, except for the copy, its undo action as parameters, so the likely mistake is a wrong argument for one of the two menus. A separate case for the result pane catches that, and it keeps the source case readable. I fill the result by clicking SpB3 instead of setting Ctext directly, because that is how a user gets text there. The click should also enable the menu items, and Trigger verifies that an action is enabled before it runs it. The text ends in a line break, so the expected result does not depend on how a copy treats an unfinished last line.

With "one two\n" in both panes and the first three characters of Ctext selected, Copy2 should put "one" on the clipboard. Cut2 should then leave " two\n" in the result, while the source still reads "one two\n". At that point Undo2 must be enabled and Undo1 must not be, which is the mirror image of the existing check. Undo2 brings "one two\n" back and goes off again, and Paste2 at the end gives "one two\none".

In ClearResult one check that Paste2 is enabled, placed before the second click, is enough. A Paste2 that is permanently disabled passes the present lines and fails the new ones. The enabled states after SpB3 and before the clear probably come from the same routine that switches the listing tools, and that is worth confirming when the tests run.

@@ -117,6 +117,8 @@
         t.Click(t.ui->SpB2);  // empty: nothing changes
         QVERIFY(t.ui->btListing->isEnabled() && t.ui->mnListing->isEnabled());
         t.ui->Ctext->setPlainText("x");
+        // On before the clear, so the check below sees the click switch it off.
+        QVERIFY(t.ui->Paste2->isEnabled());
         t.Click(t.ui->SpB2);
         QCOMPARE(t.Result(), QString());
         QVERIFY(!t.ui->btListing->isEnabled() && !t.ui->Paste2->isEnabled());
@@ -152,6 +154,30 @@
         // Each pane has its own undo: editing the source leaves that of the result off.
         QVERIFY(!t.ui->Undo2->isEnabled());
     }
+
+    void ContextMenuEditingOfResult() {
+        Window t;
+        t.New();
+        t.ui->Btext->setPlainText("one two\n");
+        t.Click(t.ui->SpB3);
+        QTextCursor c = t.ui->Ctext->textCursor();
+        c.setPosition(0);
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        t.ui->Ctext->setTextCursor(c);
+        t.Trigger(t.ui->Copy2);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one"));
+        t.Trigger(t.ui->Cut2);
+        QCOMPARE(t.Result(), QStringLiteral(" two\n"));
+        // The source keeps its text, and its undo stays off.
+        QCOMPARE(t.Source(), QStringLiteral("one two\n"));
+        QVERIFY(t.ui->Undo2->isEnabled() && !t.ui->Undo1->isEnabled());
+        t.Trigger(t.ui->Undo2);
+        QCOMPARE(t.Result(), QStringLiteral("one two\n"));
+        QVERIFY(!t.ui->Undo2->isEnabled());
+        t.ui->Ctext->moveCursor(QTextCursor::End);
+        t.Trigger(t.ui->Paste2);
+        QCOMPARE(t.Result(), QStringLiteral("one two\none"));
+    }
 };
 
 QTEST_MAIN(PanesTest)
